Interface signatures are checked only through the GUIDs derived from them, always with a single argument, and the one GUID whose printed text is checked has no leading zeros. Pin down the signature text itself, including several arguments and zero padding, so a formatting slip is readable.

The identifier checks pass the output of InterfaceSignature straight to ParameterizedIid and compare GUIDs. That proves the text is right for one argument, but when it is wrong the failure shows only two unrelated GUIDs, because a hash says nothing about which character differs. InterfaceSignature also takes an initializer_list of arguments, while the calls here pass just one each, result, kStringSignature or kDoubleSignature, so the separator between two arguments and their order are not exercised.

Printing has a similar gap. The GUID compared as text is 5bffa85a-3384-3540-9940-699120d428a8, in which no field begins with a zero. A GuidSignature that dropped the field widths would still print that value correctly. With 0000000a-000b-000c-000d-00000000000e, the same mistake would shorten the first field to "a", and the signature built from it would hash to a different identifier. I want that input to come back at full width in braces, and I also check that Data1 parses as 0xa, so a parsing fault can be told apart from a printing fault.

For the interface text I compare complete strings. IReference<double> should give "pinterface({61c17706-2d65-11e0-9ae8-d48564015472};f8)". Today the same call is judged only by whether its hash is 2f2d6c29-5473-5f3e-92e7-96572bb990e2. Using that signature as the second argument of a map view, after "string", covers order, separator and nesting in one expectation: the inner text must appear whole, followed by the outer closing parenthesis.

I could add another derived GUID for a two-argument interface instead, but it would fail just as opaquely as the present ones. The GUID comparisons stay, since they tie the format to the platform's identifiers, and the text checks explain a failure in them. The implementation probably joins arguments with semicolons as the Windows Runtime format requires; that still has to be checked when the test is built. The program itself needs no change.

@@ -48,6 +48,10 @@
     EXPECT_EQ(0xa8, g.Data4[7]);
     EXPECT_EQ("{5bffa85a-3384-3540-9940-699120d428a8}", GuidSignature(g));
     EXPECT_EQ(g, ParseGuid("5bffa85a-3384-3540-9940-699120d428a8"));
+    // Leading zeros are kept: each field prints at its full width.
+    const TGuid padded = ParseGuid("0000000a-000b-000c-000d-00000000000e");
+    EXPECT_EQ(0xau, padded.Data1);
+    EXPECT_EQ("{0000000a-000b-000c-000d-00000000000e}", GuidSignature(padded));
     EXPECT_THROW(ParseGuid("5bffa85a-3384-3540-9940-699120d428a"), std::invalid_argument);
     EXPECT_THROW(ParseGuid("5bffa85a-3384-3540-9940x699120d428a8"), std::invalid_argument);
     EXPECT_THROW(ParseGuid("5bffa85a-3384-3540-9940-699120d428ag"), std::invalid_argument);
@@ -73,5 +77,18 @@
                                                   {kDoubleSignature})));
 }
 
+// Interface signatures written out, so that a slip in the format shows as text and not only as a
+// different GUID. The arguments follow the generic interface's identifier, each after a semicolon.
+TEST(WinRtIid, InterfaceSignaturesListTheirArgumentsInOrder) {
+    const TGuid reference = ParseGuid("61c17706-2d65-11e0-9ae8-d48564015472");
+    const std::string number = InterfaceSignature(reference, {kDoubleSignature});
+    EXPECT_EQ("pinterface({61c17706-2d65-11e0-9ae8-d48564015472};f8)", number);
+    // IMapView<HSTRING, IReference<double>>: two arguments, the second one nested.
+    const TGuid mapView = ParseGuid("e480ce40-a338-4ada-adcf-272272e48cb9");
+    EXPECT_EQ("pinterface({e480ce40-a338-4ada-adcf-272272e48cb9};string;"
+              "pinterface({61c17706-2d65-11e0-9ae8-d48564015472};f8))",
+              InterfaceSignature(mapView, {kStringSignature, number}));
+}
+
 }  // namespace
 }  // namespace tovasen
